The sized offset step with one record as both input and output is only judged when the step succeeds. A short item size, a refused model or an unknown device code could corrupt the host's own record unnoticed. The fuzz target should catch that.

sizedStep calls the sized GetDeviceItemFromOffset twice: once into a guarded buffer, and once with shared as both input and output. The second call is weakly checked. Its return value is discarded, and shared is compared with expected only when hook is ED_RESULT_OK. When itemSize is below sizeof(TdaAT_Item), the function returns before the shared call is made at all. Refusals are where an in-place call can do the most harm, because a stray write destroys the host's input and not just a scratch output.

Two inputs show the gap. With itemSize 5, the present code checks that the separate buffer still holds its marker and returns, so a refused call on a shared record is never tried. With model 16 and itemSize 8, hook is a failure, so the shared call runs but neither its result nor the record is examined. With the new checks, the first input must give ED_RESULT_BUFFER_TOO_SMALL and leave refused equal to item. The second must return the same code as hook and leave shared equal to item.

I compare against item instead of using the marker check, since a record that is also the input has to hold real fields. In the short case I pass the same itemSize, although refused is a full record: the declared size is what the operation must refuse, and the full record lets me see any write beyond that size. For a successful step I also require ED_RESULT_OK from the in-place call, so a correct record returned with a failure code is caught too.

The unchanged-record check must not cover every failure. Model and device code are checked before the output is touched, but a later failure may come after the output has been cleared, so demanding an intact record there would assert more than the driver promises. I therefore limit it to a model of 16 or above, or a device code for which areaOf gives kNoDeviceType. A zero itemSize needs no special case, because it takes the same short-size path.

@@ -91,6 +91,12 @@
   const uint32_t result = driver.GetDeviceItemFromOffset(model, &item, offset, out, itemSize, unit);
   if (itemSize < sizeof(TdaAT_Item)) {
     FUZZ_CHECK(result == ED_RESULT_BUFFER_TOO_SMALL && isMarkerFilled(out, itemSize));
+    // Refused in place, the record is still the host's input: it stays as it was.
+    TdaAT_Item refused = item;
+    const uint32_t refusal =
+        driver.GetDeviceItemFromOffset(model, &refused, offset, &refused, itemSize, unit);
+    FUZZ_CHECK(refusal == ED_RESULT_BUFFER_TOO_SMALL);
+    FUZZ_CHECK(std::memcmp(&refused, &item, sizeof item) == 0);
     return;
   }
   FUZZ_CHECK(result == hook);
@@ -98,8 +104,16 @@
   if (result == ED_RESULT_OK) FUZZ_CHECK(std::memcmp(out, &expected, sizeof expected) == 0);
 
   TdaAT_Item shared = item;
-  driver.GetDeviceItemFromOffset(model, &shared, offset, &shared, sizeof shared, unit);
-  if (hook == ED_RESULT_OK) FUZZ_CHECK(std::memcmp(&shared, &expected, sizeof expected) == 0);
+  const uint32_t inPlace =
+      driver.GetDeviceItemFromOffset(model, &shared, offset, &shared, sizeof shared, unit);
+  if (hook == ED_RESULT_OK) {
+    FUZZ_CHECK(inPlace == ED_RESULT_OK);
+    FUZZ_CHECK(std::memcmp(&shared, &expected, sizeof expected) == 0);
+  } else if (model >= 16 || areaOf(item.deviceCode) == kNoDeviceType) {
+    // An early failure comes before the output, here also the input, is touched.
+    FUZZ_CHECK(inPlace == hook);
+    FUZZ_CHECK(std::memcmp(&shared, &item, sizeof item) == 0);
+  }
 }
 
 }  // namespace
